The cheque entry tests repeat their mechanics. The modal round sets up the screen-closing callback, calls the entry and clears the callback in the middle of the clock table's loop. The call without waiting and the count of WORK_CHEQUE rows are spelled out anew each time they are needed. This hides what each test checks. In the clock loop, the checks on the warning's text, type and buttons also fail without telling which clock difference was being tried. Make these tests read as their scenarios, and have every check in that loop report its difference. Every existing check must stay.

The loop over the clock differences does two jobs at once. It states what should happen for each value of `c.segundos`, and it also contains the machinery needed to call a modal entry from a test. That machinery is a local flag, a callback given to `vcl::TForm::whenNextShown`, the call to `ex_impressao_cheque_orvalen(nullptr, true)` and a second `whenNextShown(nullptr)`. The machinery and the comments explaining it take up more of the loop than the expectations do, so the rule about the clocks is hard to pick out.

The test of the second call has a milder form of the same problem. It calls the entry with `false` three times and then reads the global `F_Impressao_Cheque_Orvalen` to find out which screen is open. The statement `SELECT COUNT(*) FROM WORK_CHEQUE`, with its conversion to an integer, is written out three times there and once more after the clock loop. The expected numbers 0, 2, 2 and 3 carry the meaning, yet they sit at the end of long lines of SQL.

There is also a real gap in the failure messages. Four checks in the loop append `<< c.segundos`, but the three that compare the warning's text, type and buttons do not. If the text were wrong only for a server running behind, the failure would show both strings and leave out whether the round was 10801, -10801 or 86400 seconds. Someone would have to rerun the test or add output to find out.

I put the shared steps in the `Entrada` fixture, next to `servidor`, because these tests already prepare their clocks there and the inherited `valor` is within reach. A helper for the modal call returns whether the cheque screen was shown, one for the call without waiting returns the screen that is then open, and a third returns the number of rows in the work list. Each one does a single thing, and none contains an expectation, so the assertions remain in the tests, where a failure points at the scenario's own line.

The modal helper has to keep the order of its steps exactly. The callback is registered before the entry is called, because the modal call returns only once the screen has closed, and it is the callback that closes it. The flag becomes true only when the form shown is `F_Impressao_Cheque_Orvalen`, so some other form appearing would still count as a failure. The form is closed whichever one it is, since otherwise the test would hang in the modal loop.

Clearing the callback afterwards matters more once the code is in a function. When the clocks refuse the screen, the callback never runs and stays queued, holding a reference to a local flag. With the flag local to the helper, that reference would dangle as soon as the helper returned. The helper therefore calls `whenNextShown(nullptr)` before returning, and the comment giving the reason moves along with it, now speaking of the call instead of the round. The lambda captures just `mostrada`, which makes the dependency plain.

For the messages I considered appending `<< c.segundos` to the three checks that lack it. That would work, but it adds three more copies of something already repeated four times, and the next check added to the loop could forget it again. `SCOPED_TRACE(c.segundos)` at the top of the loop body attaches the value to any failure raised during that round, and GoogleTest is already the framework in use. The trace ends with the round, so the row count checked after the loop does not carry a misleading number.

Take the round with 10800 seconds. At present the callback sets `mostrada` to true and closes the form, the global is null afterwards, and the answerer must have counted 0 boxes. With the helper, `abreModal()` returns true for the same reason and is compared with the same expected true, and the other two checks are unchanged. The one difference appears on failure: 10800 comes from the trace and no longer from a streamed suffix.

Now take 10801 seconds. The screen is refused, the callback never runs, and `mostrada` stays false both today and in the helper, which is what the table expects. One box must have been recorded, and its text, type and buttons are then compared as before. Suppose the type were wrong. Today the failure would show the two types and no clock difference, whereas under the trace it also shows 10801. The `ASSERT_EQ` on the count keeps its place, so `last()` is still never asked for a box when none was recorded.

In the test of the second call, the first screen is now the result of `abreSemEsperar()` and is still held in `aberta`. The call after the deletion compares the returned pointer with `aberta`, which is the same identity check as reading the global right after the entry. After the screen is closed through its exit button, the next one goes into a separate variable, `nova`. That suits the scenario, because the old pointer should not be used once a fresh screen has been asked for. The null check stays an `ASSERT_NE` ahead of the visibility check.

The helper for the call without waiting deliberately returns the global and does not assert that it is non-null. An `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` there would report a line in the fixture. The two places that go on to use the pointer assert it themselves, and the middle call needs only the equality. The row count is likewise a plain integer, so the expectations of 0, 2, 2 and 3 remain visible in the tests.

No new test is needed, since the behaviour under test is the same and every existing expectation survives with its value. What I would look at in review is that the table still covers both sides of the limit, that the callback is cleared on the refused rounds, and that the counts are taken at the same moments as before: after the deletion, after the second call and after the reopening. The helpers live in a fixture inside this file, so no other test is affected.

@@ -39,6 +39,30 @@
         rtl::Clock::setServerSource([s] { return s; });
         rtl::Clock::setWorkstationSource([] { return kLocal; });
     }
+    // Calls the entry modally and closes the screen as soon as it shows; true when the cheque
+    // screen was shown.
+    bool abreModal()
+    {
+        bool mostrada = false;
+        // The modal call returns only after the screen closes, so the callback has to close it.
+        // When the clocks refuse the screen it never runs.
+        vcl::TForm::whenNextShown([&mostrada](vcl::TForm *f) {
+            mostrada = f == F_Impressao_Cheque_Orvalen;
+            f->Close();
+        });
+        ex_impressao_cheque_orvalen(nullptr, true);
+        // An unused callback would still point at this call's local variable.
+        vcl::TForm::whenNextShown(nullptr);
+        return mostrada;
+    }
+    // Calls the entry without waiting; the screen that is open afterwards.
+    TF_Impressao_Cheque_Orvalen *abreSemEsperar()
+    {
+        ex_impressao_cheque_orvalen(nullptr, false);
+        return F_Impressao_Cheque_Orvalen;
+    }
+    // The rows of the work list.
+    int linhasDaLista() { return valor("SELECT COUNT(*) FROM WORK_CHEQUE").toInt(); }
 };
 
 // The limit is inclusive in both directions: 10800 seconds still shows the screen, 10801 gives the
@@ -52,31 +76,23 @@
         {0, true}, {3 * 3600, true}, {-3 * 3600, true}, {3 * 3600 + 1, false}, {-3 * 3600 - 1, false}, {86400, false},
     };
     for (const auto &c : casos) {
+        // Every failure of the round names its difference.
+        SCOPED_TRACE(c.segundos);
         servidor(c.segundos);
         answerer.clear();
-        bool mostrada = false;
-        // The modal call returns only after the screen closes, so the callback has to close it.
-        // When the clocks refuse the screen it never runs.
-        vcl::TForm::whenNextShown([&](vcl::TForm *f) {
-            mostrada = f == F_Impressao_Cheque_Orvalen;
-            f->Close();
-        });
-        ex_impressao_cheque_orvalen(nullptr, true);
-        // An unused callback would still point at this round's local variable.
-        vcl::TForm::whenNextShown(nullptr);
-        EXPECT_EQ(mostrada, c.mostrada) << c.segundos;
-        EXPECT_EQ(F_Impressao_Cheque_Orvalen, nullptr) << c.segundos;  // freed either way
+        EXPECT_EQ(abreModal(), c.mostrada);
+        EXPECT_EQ(F_Impressao_Cheque_Orvalen, nullptr);  // freed either way
         if (c.mostrada) {
-            EXPECT_EQ(answerer.count(), 0) << c.segundos;
+            EXPECT_EQ(answerer.count(), 0);
         } else {
-            ASSERT_EQ(answerer.count(), 1) << c.segundos;
+            ASSERT_EQ(answerer.count(), 1);
             EXPECT_EQ(answerer.last().text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
             EXPECT_EQ(answerer.last().type, vcl::MsgType::Warning);
             EXPECT_EQ(answerer.last().buttons, vcl::mbOK);
         }
     }
     // Its list went with it.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM WORK_CHEQUE").toInt(), 0);
+    EXPECT_EQ(linhasDaLista(), 0);
 }
 
 TEST_F(Entrada, WithoutWaitingTheScreenOpensWhateverTheClocksAndStays)
@@ -98,8 +114,7 @@
 {
     for (int m = 1; m <= 3; ++m)
         cheque({m, kItau.chave, QStringLiteral("Cheque %1").arg(m)});
-    ex_impressao_cheque_orvalen(nullptr, false);
-    TF_Impressao_Cheque_Orvalen *aberta = F_Impressao_Cheque_Orvalen;
+    TF_Impressao_Cheque_Orvalen *aberta = abreSemEsperar();
     ASSERT_NE(aberta, nullptr);
     EXPECT_TRUE(aberta->isVisible());
     aberta->seq_conta = kItau.chave;
@@ -107,22 +122,21 @@
     // The answer is queued before the click, as the deletion asks for confirmation within it.
     answerer.reply(vcl::mrYes);
     aberta->b_excluiClick(nullptr);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM WORK_CHEQUE").toInt(), 2);
+    EXPECT_EQ(linhasDaLista(), 2);
 
-    ex_impressao_cheque_orvalen(nullptr, false);
-    EXPECT_EQ(F_Impressao_Cheque_Orvalen, aberta);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM WORK_CHEQUE").toInt(), 2);
+    EXPECT_EQ(abreSemEsperar(), aberta);
+    EXPECT_EQ(linhasDaLista(), 2);
     EXPECT_EQ(aberta->TB_Work_Cheque.RecordCount(), 2);
 
     // Closed, it is only hidden; the next call makes a screen with a fresh list.
     aberta->B_Sair->click();
     EXPECT_FALSE(aberta->isVisible());
-    ex_impressao_cheque_orvalen(nullptr, false);
-    ASSERT_NE(F_Impressao_Cheque_Orvalen, nullptr);
-    EXPECT_TRUE(F_Impressao_Cheque_Orvalen->isVisible());
+    TF_Impressao_Cheque_Orvalen *nova = abreSemEsperar();
+    ASSERT_NE(nova, nullptr);
+    EXPECT_TRUE(nova->isVisible());
     // Three rows mean that the removal touched the work list and not the movement, and that the
     // hidden screen's two rows did not remain beside the new ones.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM WORK_CHEQUE").toInt(), 3);
+    EXPECT_EQ(linhasDaLista(), 3);
 }
 
 } // namespace
